The overlay's pixel font covers only ASCII and the middle dot, so accented letters in a title, detail or note come out as question marks. A word such as "Évoluée" loses its meaning on screen, although the text arrives as valid UTF-8.

Draw the precomposed Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, in both cases, as the letter with its mark. The measured text width must follow the shapes actually drawn. Line spacing and panel height must stay as they are, and text without such letters must look the same as before.

The font table ends with the middle dot, and the comment above the table says that the question mark stands in for missing characters. An accented letter has no entry, so it takes that route. The text is already split into code points, so U+00E9 probably reaches the lookup intact and fails there only because there is no shape for it. The gap is therefore in the font and not in the decoding.

The overlay's title carries the scene name, and its note carries a message of the moment, such as a saved screenshot. Scene names can be in any language, and a screenshot message probably contains a path, which can include accented directory names. A question mark in a path is worse than an ugly glyph, because the viewer cannot tell which character it replaces.

The obvious fix is to add 53 more strings to `Glyphs`, but that fails on capitals. A capital starts in the first of the nine rows, so an entry has no room above it for an accent. Squashing the capitals to five rows would make É look like a small capital beside its neighbours. It would also repeat most base letters several times, and a later correction to one letter would have to be made in each copy.

I prefer to compose the letters. `Marks` holds seven small shapes, each with the letters it produces and the plain letters they are built on, position by position. `Font` decodes the plain glyphs first and then adds each composed one to the same vector. Whatever looks up or measures a glyph by code then finds a complete `Glyph` and needs no special case for accents.

The missing height comes from space that the panel already has. `LineGap` is 3 and `PadTop` is 5, so three rows above each line are free of other text. I give `Glyph` three extra rows, counted by `RowsAbove`, and leave `GlyphRows` at 9 because the panel height is computed from it. Raising `GlyphRows` to 12 would be simpler to draw, but it would make every panel taller, including those with no accents.

A mark above a letter is three rows tall, and the letter begins directly under the third row. Most marks leave that third row blank, so there is a clear row between mark and letter. The ring needs all three rows to read as a circle, so it touches the letter. For capitals the mark occupies rows -3 to -1. For small letters the body starts at row 2, so the mark occupies rows -1 to 1 and sits close to the letter instead of floating at capital height.

The letter i needs two extra steps. Its own dot would collide with the accent, so `Compose` copies only the rows from the top of the small-letter body downwards, which drops the dot. It is also one column wide while the accents it takes are three, so the composed glyph takes the larger width and the stem is shifted to the middle. The other small base letters lose nothing, because those two rows are probably blank in all of them.

Take é first. Today its code finds no entry and a question mark is drawn. With the new lines the base is five columns wide and the acute is three, so the mark starts at column (5 - 3) / 2 = 1. Its first row sets column 3 and its second sets column 2. In the stored array that gives `rows[2]` = 8, `rows[3]` = 4 and a blank `rows[4]`, and the body of the e begins at `rows[5]`.

For É on the first line, the mark goes into `rows[0]` and `rows[1]`, again as 8 and 4, and `rows[2]` stays clear. The drawing loop now starts `gy` at -3, and `top` is 5, so those two rows land in font rows 2 and 3 of the panel. Two clear rows remain above the accent. For ï the width becomes 3, the stem moves to bit 1, and the dots set bits 0 and 2 of `rows[3]`, which is the value 5.

Negative `gy` values need care, since they feed an index into the pixel array. The smallest `top` is `PadTop`, so `top + gy` is at least 2 and the row address stays inside the picture. On later lines the extra rows fall exactly into the gap below the previous line. I tie this down with a `static_assert` that `RowsAbove` exceeds neither `PadTop` nor `LineGap`, because a later change to the padding could otherwise break it silently.

This use of the gap has one visible cost. The top row of an accent on a capital is directly below the last descender row of the line above, so a g over an É in the same columns can touch it. The two never share a pixel, because the rows are distinct. I accept that in exchange for a panel height that does not depend on the text.

Building the font has a trap of its own. The glyph lookup probably goes through `Font`, and calling it while the function's static is still being initialised would re-enter that initialisation. I therefore search the local vector with `std::find_if`. `Compose` returns a separate value before `push_back` runs, so a reallocation cannot invalidate the base letter while it is being read. Dereferencing the search result relies on every base being in the plain table, which the comment on `Marks` states as a rule.

Decoding the strings moves into `DrawRows`, which takes a starting column and row, because plain glyphs and marks use the same notation. Plain glyphs are drawn at column 0 and row `RowsAbove`, so their bits and widths are what they were, only three places further down the array. The window code and the tests call `RenderOverlay` and `OverlayScale` with the signatures they have now, and neither changes. Letters outside the seven marks, such as ø or ß, still fall back to the question mark, and so does a separate combining accent that follows a base letter.

A test should pin down that the width of "é" equals that of "e" and that "ï" measures 3, which fails if the composed glyph keeps the width of the stem. It should render "É" and "E" at scale 1, expect equal panel sizes, and find text-coloured pixels in panel rows 2 and 3 only for the accented one. A two-line overlay with a descender above an accented capital should keep its height. A character that is still missing should go on matching the question mark.

@@ -28,8 +28,9 @@
 };
 
 // The order is free, since the lookup compares codes one by one. An entry may have at most 8
-// columns and 9 rows, the room that a decoded glyph has, and the question mark must stay because
-// it stands in for missing characters.
+// columns and 9 rows, the room that a decoded glyph has from the top of a capital down, and the
+// question mark must stay because it stands in for missing characters. Accented letters have no
+// entry here; they are composed from Marks below.
 constexpr GlyphSource Glyphs[] = {
     {U'A', ".###./#...#/#...#/#####/#...#/#...#/#...#"},
     {U'B', "####./#...#/#...#/####./#...#/#...#/####."},
@@ -128,22 +129,87 @@
     {U'\u00B7', "././././#"},
 };
 
+// The marks of accented letters. One that sits above has 3 rows and the letter begins right under
+// the third, so all but the ring leave that row clear. letters[i] is bases[i] with the mark, and
+// each base must be in Glyphs.
+struct MarkSource {
+  const char* rows;  // as in GlyphSource, all rows of one width
+  bool below;
+  const char32_t* letters;
+  const char32_t* bases;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the accented letters of Latin-1.
+constexpr MarkSource Marks[] = {
+    {"#../.#./...", false,
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", U"AEIOUaeiou"},
+    {"..#/.#./...", false,
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", U"AEIOUYaeiouy"},
+    {".#./#.#/...", false,
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", U"AEIOUaeiou"},
+    {".##.#/#.##./.....", false, U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", U"ANOano"},
+    {".../#.#/...", false,
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", U"AEIOUaeiouy"},
+    {".#./#.#/.#.", false, U"\u00C5\u00E5", U"Aa"},
+    {".#./#..", true, U"\u00C7\u00E7", U"Cc"},
+};
+
 constexpr int GlyphRows = 9;
+// Rows kept over the top of a capital for its mark. They reach into the space above the line and
+// do not count in its height.
+constexpr int RowsAbove = 3;
+// The row where the body of a small letter begins, and the first row under the letters.
+constexpr int LowerCaseTop = 2, RowBelow = 7;
 // What a space between two characters adds to the gap. It is applied as 2 columns plus the usual
 // spacing of 1, so "AB" has 1 empty column between its letters and "A B" has 4.
 constexpr int SpaceWidth = 3;
 constexpr int LetterSpacing = 1;
 
-// A glyph as bits: bit x of rows[y] is column x, from the left.
+// A glyph as bits: bit x of rows[RowsAbove + y] is column x of row y, from the left. Row 0 is the
+// top of a capital, and the rows before it hold only marks.
 struct Glyph {
   char32_t code = 0;
   int width = 0;
   // Eight bits bound a glyph's width to 8 columns. Zeroed at the start, so rows the source leaves
   // out stay blank.
-  std::array<uint8_t, GlyphRows> rows{};
+  std::array<uint8_t, RowsAbove + GlyphRows> rows{};
 };
 
-// The glyphs decoded once; letters trimmed to their pixels, digits kept 5 wide.
+// Adds the pixels of `rows` to `g`, the first at column `left` of g.rows[top], and widens `g` to
+// hold them.
+void DrawRows(Glyph& g, const char* rows, int left, int top) {
+  int x = left, y = top;
+  for (const char* p = rows; *p != '\0'; ++p) {
+    if (*p == '/') {
+      ++y;
+      x = left;
+      continue;
+    }
+    // The leftmost column is the lowest bit: "##..#" becomes 1 + 2 + 16 = 19.
+    if (*p == '#') g.rows[size_t(y)] |= uint8_t(1u << x);
+    ++x;
+    // The longest row sets the width, and dots count too. That is how '1' comes out 5 wide
+    // although its stem is a single column.
+    g.width = std::max(g.width, x);
+  }
+}
+
+// The letter `code`: `base` with a mark, the narrower of the two centred on the other.
+Glyph Compose(const Glyph& base, char32_t code, const MarkSource& mark) {
+  const int markWidth = int(std::strcspn(mark.rows, "/"));
+  Glyph g;
+  g.code = code;
+  g.width = std::max(base.width, markWidth);
+  const int shift = (g.width - base.width) / 2;
+  // Copying from the top of the body leaves out the dot of an 'i', whose place the mark takes.
+  const int top = RowsAbove + (base.code >= U'a' ? LowerCaseTop : 0);
+  for (size_t y = size_t(top); y < g.rows.size(); ++y) g.rows[y] = uint8_t(base.rows[y] << shift);
+  DrawRows(g, mark.rows, (g.width - markWidth) / 2, mark.below ? RowsAbove + RowBelow : top - RowsAbove);
+  return g;
+}
+
+// The glyphs decoded once; letters trimmed to their pixels, digits kept 5 wide, and the accented
+// letters composed after them.
 const std::vector<Glyph>& Font() {
   // Built on the first call and not changed afterwards, so pointers to its glyphs stay valid for
   // the rest of the run.
@@ -152,22 +218,16 @@
     for (const GlyphSource& source : Glyphs) {
       Glyph g;
       g.code = source.code;
-      int y = 0, x = 0, width = 0;
-      for (const char* p = source.rows; *p != '\0'; ++p) {
-        if (*p == '/') {
-          ++y;
-          x = 0;
-          continue;
-        }
-        // The leftmost column is the lowest bit: "##..#" becomes 1 + 2 + 16 = 19.
-        if (*p == '#') g.rows[size_t(y)] |= uint8_t(1u << x);
-        ++x;
-        // The longest row sets the width, and dots count too. That is how '1' comes out 5 wide
-        // although its stem is a single column.
-        width = std::max(width, x);
+      DrawRows(g, source.rows, 0, RowsAbove);
+      glyphs.push_back(g);
+    }
+    for (const MarkSource& mark : Marks) {
+      for (size_t i = 0; mark.letters[i] != U'\0'; ++i) {
+        // Searched here, because GlyphOf would call Font while its glyphs are still being built.
+        const auto base = std::find_if(glyphs.begin(), glyphs.end(),
+                                       [&](const Glyph& g) { return g.code == mark.bases[i]; });
+        glyphs.push_back(Compose(*base, mark.letters[i], mark));
       }
-      g.width = width;
-      glyphs.push_back(g);
     }
     return glyphs;
   }();
@@ -263,9 +323,11 @@
   if (lines.empty() || overlay.opacity == 0) return p;
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, TextWidth(*line.first));
-  // The uneven padding allows for the two descender rows that end a line: capitals get 5 clear
-  // rows above the first line and 3 + 2 = 5 below the last.
+  // The uneven padding allows for the two descender rows that end a line: plain capitals get 5
+  // clear rows above the first line and 3 + 2 = 5 below the last.
   constexpr int PadX = 6, PadTop = 5, PadBottom = 3, LineGap = 3;
+  // Marks on capitals are drawn in the space over their line, which must have room for them.
+  static_assert(RowsAbove <= PadTop && RowsAbove <= LineGap);
   // Three lines take 27 + 6 = 33 rows, so with the padding the panel is 41 font pixels high, or 82
   // pixels at scale 2.
   const int rows = int(lines.size()) * GlyphRows + (int(lines.size()) - 1) * LineGap;
@@ -312,9 +374,9 @@
         continue;
       }
       const Glyph* g = Shape(c);
-      for (int gy = 0; gy < GlyphRows; ++gy) {
+      for (int gy = -RowsAbove; gy < GlyphRows; ++gy) {
         for (int gx = 0; gx < g->width; ++gx) {
-          if ((g->rows[size_t(gy)] >> gx & 1) == 0) continue;
+          if ((g->rows[size_t(RowsAbove + gy)] >> gx & 1) == 0) continue;
           for (int dy = 0; dy < s; ++dy) {
             uint32_t* row = &p.argb[size_t((top + gy) * s + dy) * size_t(p.width)];
             // Replaces the panel's word instead of mixing with it, so text has its own alpha. At
